The tests for writing to a copy, for assignment, for Detach and for Reset should check a stream's bytes, allocated size and use count together. Today each test spells these out as separate assertions and often leaves one out. The Detach test never looks at the original stream's bytes or allocated size afterwards, and the test of Reset on an unshared stream never looks at the use count. Please remove the repetition and have those tests compare all three values wherever they check a stream's contents. No existing check may be lost, and a failure should still show which value is wrong.

These tests verify a buffer whose copies share one block until one of them writes. Three values describe a stream from the outside: its bytes, its allocated size and its use count. A mistake in copy on write can damage any one of them while the other two look right, so a check on one value says little about the others.

The present tests assert these values one at a time, and each test picks its own subset. After Put(b, "d"), the copying test checks the bytes and the use counts of a and b but never calls GetAllocatedSize. After Put(a, "X") it checks only the bytes. The assertions are repetitive, and because they are written out by hand it is hard to notice which one is missing.

The clearest gap is in the Detach test. Once b is detached, the test checks b's bytes, b's allocated size and both use counts. For a it checks only the use count and that its address differs from b's. Detaching must leave the other sharer intact, yet nothing there would notice if a lost its bytes.

Take that case with values. The stream a is created with sizes 4 and 4 and holds "abcdef", so it has 8 bytes allocated. Suppose a faulty Detach gives b a correct private copy but leaves a empty. The present assertions still pass, because b reads "abcdef" with 8 allocated and both counts are 1. With the new comparison, a yields an empty text where "abcdef" is expected, and the test fails.

The Reset test on shared blocks has a similar gap. For "abcdefghij" the block grows to 12, and b.Reset() leaves b with nothing allocated. After Put(b, "new") the present lines compare only the bytes. A stream that allocated 12 again instead of 4 would pass there. Under the new lines its state is "new", 12, 1 against an expected "new", 4, 1, so the comparison fails.

I want one value that holds all three, so I add a small State struct with the fields bytes, allocated and users, and a StateOf function that reads them from a stream. StateOf uses the existing Bytes helper, which takes its length from the stream. An expected text of "" therefore also requires GetSize to be 0, and the separate GetSize assertions in the converted tests can go without losing anything.

The obvious alternative is a helper function that takes the stream and the three expected values and runs three assertions inside. It would be shorter to call, but Google Test would report the line inside the helper, not the line in the test. These tests check the same stream at several points, so the caller's line matters. Comparing two State values with EXPECT_EQ in the test itself keeps that line.

A std::tuple would also work, since it already has equality and Google Test can print it. I prefer the struct because two of the three values are plain integers of the same type, and a printed pair such as 8, 1 does not explain itself. The struct needs an equality operator and a stream operator. The stream operator labels the numbers as allocated and sharing, so a failure shows which value is wrong. It uses std::ostream, so I include the ostream header directly.

The braces in an expected State contain commas, which the preprocessor would take as separators between macro arguments. Each inline expected value therefore needs its own parentheses around State{ ... }. This is slightly noisy, but it is ordinary practice with these macros, and the expected values stay next to the call they belong to.

The new expectations have to follow from the growth rule, not from guesses. A stream with sizes 4 and 4 allocates 4 for "abc" and 8 for "first" or "abcdef". Sizes 16 and 16 give 16 for "second", and sizes 8 and 8 give 8 for "one" and "two". A private copy keeps the allocation, which the Detach test already asserts, so adding "d" to a shared "abc" still fits in 4.

The assignment test also becomes stricter. After b = a, both streams must hold "first" with 8 allocated and a count of 2, while keep must hold "second" with 16 and a count of 1. After the self-assignment and the repeated assignment I check b as well as a, because b is the stream being assigned to. Once "!" is written, both counts must be back at 1, which the present lines do not check. I fold the remark about the grow step into the comment above that write, since the 8 now appears in the comparison, and I word it in terms of the sizes.

Some assertions must stay separate. Equal states do not prove that two streams share an address, and different addresses do not show up in a State. The GetData comparisons therefore remain: the one for sharing, those for separate blocks, the one for a reused buffer and the null check after Reset. For the second Detach I also compare the state, because the address alone does not show that the bytes and the sizes survived.

In the Reset test on shared blocks the loop runs over a short and a long text, so the expected allocation depends on whether the text grew past the initial 4. I name that condition grew and build a's expected state once as untouched. Comparing a with the same value before and after b writes says directly what the test is about: nothing that b does may change a. For the short text a has 4 allocated, and for the long text it has 12.

The stream class itself needs no change, and every value asserted today is still asserted, either directly or as a field of a State. What these tests should pin down is that any operation on one sharer leaves all three values right on each stream they compare afterwards. One cost remains: a single failed comparison now covers three values. Since the message prints both the actual and the expected State in full, finding the wrong field takes only a glance.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,31 @@
 void Put(CMemoryStream& s, const std::string& text)
 {
     s.Write(text.data(), text.size());
+}
+
+// The three things the tests watch, held together so that one comparison checks all of them.
+struct State
+{
+    std::string bytes;
+    std::uint64_t allocated;
+    std::uint64_t users;
+};
+
+bool operator==(const State& a, const State& b)
+{
+    return a.bytes == b.bytes && a.allocated == b.allocated && a.users == b.users;
+}
+
+// Lets a failed comparison show which of the three is wrong.
+std::ostream& operator<<(std::ostream& os, const State& s)
+{
+    return os << '"' << s.bytes << "\", " << s.allocated << " allocated, "
+              << s.users << " sharing";
+}
+
+State StateOf(const CMemoryStream& s)
+{
+    return { Bytes(s), s.GetAllocatedSize(), s.GetUseCount() };
 }
 
 TEST(MemoryStream, RefusesSizesOfZeroOrLess)
@@ -141,21 +167,20 @@
     CMemoryStream a(4, 4);
     Put(a, "abc");
     CMemoryStream b(a);
-    EXPECT_EQ(a.GetUseCount(), 2u);
+    EXPECT_EQ(StateOf(a), (State{ "abc", 4, 2 }));
+    EXPECT_EQ(StateOf(b), (State{ "abc", 4, 2 }));
     EXPECT_EQ(a.GetData(), b.GetData());
 
     // Writing to a shared block first gives b its own, so a keeps both its bytes and its address,
     // and each count falls to 1.
     Put(b, "d");
-    EXPECT_EQ(Bytes(a), "abc");
-    EXPECT_EQ(Bytes(b), "abcd");
+    EXPECT_EQ(StateOf(a), (State{ "abc", 4, 1 }));
+    EXPECT_EQ(StateOf(b), (State{ "abcd", 4, 1 }));
     EXPECT_NE(a.GetData(), b.GetData());
-    EXPECT_EQ(a.GetUseCount(), 1u);
-    EXPECT_EQ(b.GetUseCount(), 1u);
 
     Put(a, "X");
-    EXPECT_EQ(Bytes(a), "abcX");
-    EXPECT_EQ(Bytes(b), "abcd");
+    EXPECT_EQ(StateOf(a), (State{ "abcX", 4, 1 }));
+    EXPECT_EQ(StateOf(b), (State{ "abcd", 4, 1 }));
 }
 
 TEST(MemoryStream, CopiesOfAnUnwrittenStreamWriteIndependently)
@@ -165,13 +190,12 @@
     CMemoryStream c(b);
     // Sharing is counted even before there is anything to share. After a and b have each written,
     // c is left as the sole user of the empty state.
-    EXPECT_EQ(a.GetUseCount(), 3u);
+    EXPECT_EQ(StateOf(a), (State{ "", 0, 3 }));
     Put(a, "one");
     Put(b, "two");
-    EXPECT_EQ(Bytes(a), "one");
-    EXPECT_EQ(Bytes(b), "two");
-    EXPECT_EQ(c.GetSize(), 0u);
-    EXPECT_EQ(c.GetUseCount(), 1u);
+    EXPECT_EQ(StateOf(a), (State{ "one", 8, 1 }));
+    EXPECT_EQ(StateOf(b), (State{ "two", 8, 1 }));
+    EXPECT_EQ(StateOf(c), (State{ "", 0, 1 }));
 }
 
 TEST(MemoryStream, LastSharerFreesTheBuffer)
@@ -198,24 +222,22 @@
     CMemoryStream keep(b);
 
     b = a;
-    EXPECT_EQ(Bytes(b), "first");
-    EXPECT_EQ(a.GetUseCount(), 2u);
-    EXPECT_EQ(keep.GetUseCount(), 1u);
-    EXPECT_EQ(Bytes(keep), "second");
+    EXPECT_EQ(StateOf(a), (State{ "first", 8, 2 }));
+    EXPECT_EQ(StateOf(b), (State{ "first", 8, 2 }));
+    EXPECT_EQ(StateOf(keep), (State{ "second", 16, 1 }));
 
     // Neither self-assignment nor assignment from a stream that already shares the block may
     // change the count. Releasing before sharing could free the block in use.
     auto& self = b;
     b = self;
     b = a;
-    EXPECT_EQ(a.GetUseCount(), 2u);
-    // Six bytes fit the 8 that a step of 4 gives; with b's former sizes the private copy would
-    // have had 16.
+    EXPECT_EQ(StateOf(a), (State{ "first", 8, 2 }));
+    EXPECT_EQ(StateOf(b), (State{ "first", 8, 2 }));
+    // The sizes travel with the assignment: six bytes fit the 8 that a step of 4 gives, while b's
+    // former sizes would have given the private copy 16.
     Put(b, "!");
-    EXPECT_EQ(Bytes(a), "first");
-    EXPECT_EQ(Bytes(b), "first!");
-    // The grow step travels with the assignment.
-    EXPECT_EQ(b.GetAllocatedSize(), 8u);
+    EXPECT_EQ(StateOf(a), (State{ "first", 8, 1 }));
+    EXPECT_EQ(StateOf(b), (State{ "first!", 8, 1 }));
 }
 
 TEST(MemoryStream, DetachGivesAPrivateCopyOfTheAllocation)
@@ -225,16 +247,15 @@
     CMemoryStream b(a);
     b.Detach();
     EXPECT_NE(a.GetData(), b.GetData());
-    EXPECT_EQ(Bytes(b), "abcdef");
     // The copy keeps the allocated 8 bytes, not just the 6 in use.
-    EXPECT_EQ(b.GetAllocatedSize(), 8u);
-    EXPECT_EQ(a.GetUseCount(), 1u);
-    EXPECT_EQ(b.GetUseCount(), 1u);
+    EXPECT_EQ(StateOf(a), (State{ "abcdef", 8, 1 }));
+    EXPECT_EQ(StateOf(b), (State{ "abcdef", 8, 1 }));
 
     // Detaching an unshared stream keeps its buffer.
     const std::uint8_t* before = b.GetData();
     b.Detach();
     EXPECT_EQ(b.GetData(), before);
+    EXPECT_EQ(StateOf(b), (State{ "abcdef", 8, 1 }));
 }
 
 TEST(MemoryStream, ResetKeepsOnlyABufferOfTheInitialSize)
@@ -245,23 +266,20 @@
     // at the same address.
     const std::uint8_t* buffer = small.GetData();
     small.Reset();
-    EXPECT_EQ(small.GetSize(), 0u);
-    EXPECT_EQ(small.GetAllocatedSize(), 8u);
+    EXPECT_EQ(StateOf(small), (State{ "", 8, 1 }));
     Put(small, "xy");
     EXPECT_EQ(small.GetData(), buffer);
-    EXPECT_EQ(Bytes(small), "xy");
+    EXPECT_EQ(StateOf(small), (State{ "xy", 8, 1 }));
 
     CMemoryStream grown(4, 4);
     // Nine bytes grow the block to 12. Reset gives up such a grown block, and the next write
     // starts again from the initial 4.
     Put(grown, "abcdefgh!");
     grown.Reset();
-    EXPECT_EQ(grown.GetSize(), 0u);
-    EXPECT_EQ(grown.GetAllocatedSize(), 0u);
+    EXPECT_EQ(StateOf(grown), (State{ "", 0, 1 }));
     EXPECT_NE(grown.GetData(), nullptr);
     Put(grown, "z");
-    EXPECT_EQ(grown.GetAllocatedSize(), 4u);
-    EXPECT_EQ(Bytes(grown), "z");
+    EXPECT_EQ(StateOf(grown), (State{ "z", 4, 1 }));
 }
 
 TEST(MemoryStream, ResetLeavesOtherSharersAlone)
@@ -273,14 +291,13 @@
         Put(a, text);
         CMemoryStream b(a);
         b.Reset();
-        EXPECT_EQ(Bytes(a), text);
-        EXPECT_EQ(a.GetUseCount(), 1u);
-        EXPECT_EQ(b.GetUseCount(), 1u);
-        EXPECT_EQ(b.GetSize(), 0u);
-        EXPECT_EQ(b.GetAllocatedSize(), text.size() <= 4 ? 4u : 0u);
+        const bool grew = text.size() > 4;
+        const State untouched{ text, grew ? 12u : 4u, 1 };
+        EXPECT_EQ(StateOf(a), untouched);
+        EXPECT_EQ(StateOf(b), (State{ "", grew ? 0u : 4u, 1 }));
         Put(b, "new");
-        EXPECT_EQ(Bytes(a), text);
-        EXPECT_EQ(Bytes(b), "new");
+        EXPECT_EQ(StateOf(a), untouched);
+        EXPECT_EQ(StateOf(b), (State{ "new", 4, 1 }));
     }
 }
 
